The collected reports of a job can omit the one that matters most. Once the collection is full, a later report is only counted as left out, however severe it is. A job that reports a great deal of information and then fails therefore says that it has a failure, but does not show which. When room runs out, a more severe report should be kept at the expense of a less severe one, with the order of reporting preserved. The few kept warnings about rejected lines should stay, and the left-out count should still cover every report that is not in the collection.

`ReportCollector::add` gathers what one piece of work reports. It sets `failureM` and `writeFailureM` first, then decides whether the report itself goes into `reportsM`. For anything that is not a warning, that decision is `reportsM.size() >= mostReportsCM`, and the header sets `mostReportsCM` to 200. If the comparison holds, `leftOutM` goes up by one and the function returns. The severity of the report plays no part at that point, except to tell warnings from the rest.

This is first come, first served, and it works against the purpose of the class. The header describes the collection as all the reports that matter and the first few of rejected lines, and it says that they are for people to read. A failure tends to come late, because it is often what ends the work. The more a job says beforehand, the likelier it is that its failure falls behind the limit. The reader then learns from `hasFailure()` that something went wrong, and finds only routine information in the list.

Take a job that makes 200 reports of severity `NORMAL` and then one of severity `CRITICAL`. Under the present lines the 201st call finds a size of 200, so `tooMany` is true, `leftOutM` becomes 1, and the list holds 200 pieces of information and no failure. Under the new lines the last of those 200 gives way. The list then holds the first 199 pieces of information followed by the failure, and `leftOutM` is again 1, this time for the information that was taken out.

Raising the limit would only move the point at which this happens. Reserving some places for failures would need a second limit, and it would cut the information that a harmless job may show today. Letting a more severe report displace a less severe one costs nothing until the list is full, and a job that reports only information keeps exactly the first reports that it keeps now. It also needs no new member, because each `LogReport` in the list already carries its `severity`.

The choice of which report gives way needs some care. I take the least severe one, and among equals the latest. That way information goes before failed checks, and the earliest reports stay, as they do today. This matters between failures too: the first `MAJOR` report often explains those that follow it, so it should be the last of its kind to go. A report of equal severity displaces nothing, so 250 `MAJOR` reports still leave the first 200 in the list and a count of 50.

Warnings are a separate case. They have their own limit, `mostWarningsCM`, which is 20, and the comment beside it says that a few stand for all. If failures could push them out, a job with many failures would lose every sign of what its rejected lines looked like. So I pass over them when looking for a report that gives way, and a warning beyond its own limit displaces nothing either. With 5 warnings and 195 `MAJOR` reports in the list, a `CRITICAL` one displaces the latest `MAJOR` one and the 5 warnings stay. A further `MAJOR` report then finds nothing less severe except warnings, so it is left out and counted.

The function is `noexcept`, so the exchange has to be safe when memory is short. I copy the new report before touching the list, since that copy is the step that needs memory for the texts. After that, `erase` shifts the later elements down by moving them, and `push_back` of the moved copy uses the slot that was just freed, without a new allocation. If the copy throws, the list is as it was. Assigning straight over the old element would be shorter, but it could leave a half-copied report behind, and it would put the failure in the wrong position.

The same exchange helps when the list is not full but cannot grow. Today a `push_back` that throws just adds to `leftOutM`. With the new lines a severe report then still has a chance to replace a lesser one, which needs memory only for its own texts and not for a larger array. This follows naturally if appending is tried first and the exchange is the fallback for either reason.

The count stays simple. Whenever a report cannot be appended, exactly one more report is missing from the list: either the new one, or the one that gave way to it. So `leftOutM` goes up by one before the exchange, whatever its outcome. The number of kept reports plus `leftOutM` still equals the number of calls to `add`. A null `shown` is counted as before and never reaches the exchange, because there is nothing to put in the list.

The search is linear in the list, but it runs only for a report that is not a warning and could not be appended, and the list is short. Tests should pin down that a failure after 200 pieces of information is the last element of the list, that the first report is still there, and that `leftOut()` is 1. They should also check that kept warnings survive a run of failures, that equal severities keep the earliest, and that two late failures appear in the order in which they were made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nphost {
 
@@ -11,8 +12,50 @@
 // lock.
 thread_local ReportCollector* collectorHere = nullptr;
 
+using Reports = std::vector<LogReport>;
+
+// False when memory does not suffice; the list is then as it was.
+bool append(Reports& reports, LogReport const& report) noexcept {
+    try {
+        reports.push_back(report);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The report that gives way to one of `severity`: the least severe of those below it, and of several such the latest,
+// so that what the work reported first stays. Never a warning: they are few, and stand for many.
+// The end when there is none.
+Reports::iterator lesserIn(Reports& reports, BAS::Status::Severity severity) noexcept {
+    auto lesser = reports.end();
+    for (auto candidate = reports.begin(); candidate != reports.end(); ++candidate) {
+        if (candidate->severity >= severity || candidate->severity == BAS::Status::WARNING)
+            continue;
+        if (lesser == reports.end() || candidate->severity <= lesser->severity)
+            lesser = candidate;
+    }
+    return lesser;
+}
+
+// Takes out a less severe report, if there is one, and puts this one at the end: the list stays in the order of
+// reporting.
+void displaceLesser(Reports& reports, LogReport const& report) noexcept {
+    auto const lesser = lesserIn(reports, report.severity);
+    if (lesser == reports.end())
+        return;
+    try {
+        // Copied first: if memory does not suffice, nothing has been taken out yet.
+        LogReport copy = report;
+        reports.erase(lesser);
+        reports.push_back(std::move(copy)); // has the room just made, and allocates nothing
+    } catch (...) { // NOLINT(bugprone-empty-catch): the less severe one stays
+    }
+}
+
 } // namespace
 
+// A failure often comes last, when much has been reported already: where there is no room, the less severe gives way.
 void ReportCollector::add(BAS::Status const& status, LogReport const* shown) noexcept {
     // First, and whatever there is room for: the outcomes of listings and updates hang on these two.
     failureM = failureM || status.severity() >= BAS::Status::MAJOR;
@@ -20,15 +63,12 @@
     bool const warning = status.severity() == BAS::Status::WARNING;
     // Rejected lines may be millions. A few stand for all, and leave the room to what else is reported.
     bool const tooMany = warning ? ++warningsM > mostWarningsCM : reportsM.size() >= mostReportsCM;
-    if (tooMany || shown == nullptr) {
-        ++leftOutM;
+    if (!tooMany && shown != nullptr && append(reportsM, *shown))
         return;
-    }
-    try {
-        reportsM.push_back(*shown);
-    } catch (...) {
-        ++leftOutM;
-    }
+    // One more is missing in any case: this report, or the one that gives way to it.
+    ++leftOutM;
+    if (!warning && shown != nullptr)
+        displaceLesser(reportsM, *shown);
 }
 
 ReportHub::CollectingScope::CollectingScope(ReportCollector& collector)
